The command bar benchmark can only time three built-in queries: a prefix, one made-up word and its stem. Anyone who wants figures for another text has to change the program and build it again, and extra arguments on the command line are silently ignored.

Let the command line name texts after the rounds, as in `command-bar-bench 21 invoice "trip 04"`, and time the keystroke to the answer for those instead of the built-in three. A text that the benchmark cannot time should end the run with a clear message before any catalog is built. Without texts, the run should stay as it is today.

The queries are fixed in `measure`. It passes `keystrokes` a braced list of three entries: the prefix "report", `Generator::word(0, 0)` and `Generator::stem(0)`. The main lambda reads one argument, the number of rounds, and looks at nothing after it. The cost of a search depends heavily on the text, so the fixed list limits what the program can answer. How a two-letter text or a text that matches nothing behaves is a natural question, and today it takes a rebuild to ask it.

With the present code, running the program with the arguments `5 invoice` gives `rounds` the value 5 and drops "invoice" without a word. The output then holds the three built-in queries, and nothing tells the reader that the text was ignored. With the new code the same arguments give one keystroke line per catalog, titled `"invoice"` in quotes. Running it with `5` alone still gives the three built-in lines.

I take the texts as positional arguments after the rounds. The program already has one positional argument, and a flag parser for a single list would be more machinery than the need justifies. The cost is that the rounds have to be given before any text. A first argument that is not a number still goes through `toInt()`, becomes 0 and is raised to 1 by `std::max`, exactly as now. The usage line shows the order by nesting the texts inside the optional rounds.

The given texts replace the built-in queries and do not join them. Someone who asks about one text wants that figure quickly, and each query runs its own full set of rounds on both catalogs. Whoever wants "report" as well can simply name it. The typing measurement keeps its own fixed "report", so its figures stay comparable from one run to the next whatever texts are named. I say so in the header comment, because a reader could otherwise expect both parts to follow the command line.

`Query::title` is a `const char*` today, which suits string literals but not a title built at run time. A pointer into a temporary `QByteArray` would dangle, so the member becomes a `QString` that owns its characters. The `printf` in `keystrokes` then needs `qPrintable(query.title)`. That temporary lives until the end of the full expression, which covers the call. The built-in titles keep their wording.

The title column is 28 characters wide, which fits the three built-in titles. A longer text would push its figures out of line with those of the other queries. I therefore compute the width once before the loop, starting at 28 and growing to the longest title, and print with `%-*s`. The title `"invoice"` is 9 characters with its quotes, so the column stays at 28, and a title of 35 characters widens it to 35 for every line of that table. The star in the format takes an `int`, so the `qsizetype` is converted explicitly.

Not every text can be timed. `CommandBarViewModel` documents that it has no hits under two characters, so a single letter would measure no search at all, and the wait for its answer might behave differently. The letters are also typed through QTest as single `char` values, which is only safe for ASCII. I therefore accept a text when it has at least two characters and all of them lie between 0x20 and 0x7e. That range includes the space, so "trip 04" is allowed, while a tab inside a text or an accented letter is refused.

I trim each text before checking it, because `Catalog::search` is documented to trim its query. A text given as " re " is therefore timed as "re", and its title shows what is really typed. A text of blanks alone becomes empty and is refused by the length check. The error message quotes the argument as it was given, so that the user recognises it.

A refused text throws `std::runtime_error`. `runViewBench` documents that a throw is printed and gives exit status 1, so I need no error path of my own. Skipping the bad text with a warning would be gentler, but the run might then end with fewer lines than were asked for, and that is easy to miss in a table. The texts are checked in the main lambda ahead of both `wordCatalog` calls. Building a catalog is slow on first use, and nobody should wait for that only to learn of a typing mistake.

Building the list once in the main lambda also means that both calls of `measure` receive the same queries. The alternative was to hand the raw texts to `measure` and turn them into queries there. That would repeat the check for each catalog, and the first check would come only after both catalogs had been built. With the list passed in, `measure` just forwards it to `keystrokes`, and the built-in three move into a small function of their own beside `Query`.

One point still has to be checked by running it. The measurement probably relies on `resultsChanged` being emitted for every answer, also when an empty answer follows another empty one. A text without any match now makes that case easy to reach. The comment on `updateResults()` in the view model says that it brings the row models up to date and tells the views, which suggests an unconditional signal. If that were wrong, `waitUntil` would throw after its default of 120 seconds, so the run would fail visibly and print no false figure.

A manual check should cover a run without texts, which must print the same three titles in the same column as before. It should also cover a run with two texts, one of them longer than 28 characters and one containing a space. Finally, "r" and a text with an accented letter should each end the run with the message, with exit status 1 and with no catalog built. `<algorithm>` and `<stdexcept>` are included for `std::all_of` and the exception.

@@ -14,7 +14,12 @@
 //    main thread's longest block over the whole (the longest gap between two ticks of a 1 ms
 //    timer), and the longest frame drawn meanwhile, 5 rounds.
 //
-//   command-bar-bench [rounds]
+//   command-bar-bench [rounds [text...]]
+//
+// Each text given is timed as a query of 1, in place of the three named there; 2 types "report"
+// all the same. A text needs at least two characters once trimmed (the bar has no hits for
+// fewer), all of them printable ASCII (QTest types them one by one); any other text ends the
+// run before a catalog is built.
 //
 // The catalogs are built on first use (about a minute each), in ZEPHRILON_BENCH_DATA when it
 // names a folder, where they are kept for later runs; each is copied into a temporary HOME.
@@ -22,7 +27,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "App/Canvas/Canvas.h"
 #include "App/Canvas/CommandBarViewModel.h"
@@ -36,9 +43,42 @@
 namespace {
 
 struct Query {
-    const char* title;
+    QString title;
     QString text;
 };
+
+// The queries timed when the command line names none.
+QList<Query> standardQueries() {
+    return {{QStringLiteral("prefix \"report\""), QStringLiteral("report")},
+            {QStringLiteral("infix, a word (~100 names)"), Generator::word(0, 0)},
+            {QStringLiteral("infix, a stem (~2,000)"), Generator::stem(0)}};
+}
+
+// Whether `text` can be typed into the bar through QTest and has an answer to wait for.
+bool canBeTimed(const QString& text) {
+    return text.size() >= 2 && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+               return letter.unicode() >= 0x20 && letter.unicode() <= 0x7e;
+           });
+}
+
+// The queries for the texts of the command line, trimmed as the search trims them, each under
+// its own text in quotes; the standard ones when there are no texts. Throws when one of the
+// texts cannot be timed.
+QList<Query> queriesFrom(const QStringList& texts) {
+    QList<Query> queries;
+    for (const QString& given : texts) {
+        const QString text = given.trimmed();
+        if (!canBeTimed(text)) {
+            throw std::runtime_error(
+                QStringLiteral("cannot time \"%1\": a text needs two or more printable ASCII "
+                               "characters")
+                    .arg(given)
+                    .toStdString());
+        }
+        queries.append(Query{QStringLiteral("\"%1\"").arg(text), text});
+    }
+    return queries.isEmpty() ? standardQueries() : queries;
+}
 
 // One command bar over the model, shown in a window of its own with the keyboard focus.
 struct Bar {
@@ -68,6 +108,11 @@
 
 void keystrokes(AppModel& model, const QList<Query>& queries, int rounds) {
     Bar shown(model);
+    // Wide enough for the longest title, so that the figures stand in columns.
+    qsizetype width = 28;
+    for (const Query& query : queries) {
+        width = std::max(width, query.title.size());
+    }
     for (const Query& query : queries) {
         QList<double> direct;
         QList<double> answer;
@@ -104,9 +149,9 @@
         const double directMedian = median(direct);
         const double answerMedian = median(answer);
         std::printf(
-            "  %-28s direct search %7.2f ms | keystroke to the answer %7.2f ms (max %.2f) | "
+            "  %-*s direct search %7.2f ms | keystroke to the answer %7.2f ms (max %.2f) | "
             "ratio %.2f | %lld hits\n",
-            query.title, directMedian, answerMedian,
+            int(width), qPrintable(query.title), directMedian, answerMedian,
             *std::max_element(answer.cbegin(), answer.cend()), answerMedian / directMedian,
             qlonglong(hits));
     }
@@ -145,18 +190,14 @@
         *std::max_element(frames.cbegin(), frames.cend()), rounds);
 }
 
-void measure(int driveCount, int rounds) {
+void measure(int driveCount, const QList<Query>& queries, int rounds) {
     placeCatalog(wordCatalog(driveCount));
     AppModel model;
     model.setDrives(catalogDrives(driveCount));
     std::printf("%s (load average %s):\n",
                 driveCount == 1 ? "1,000,000 rows in one drive" : "4 drives of 250,000 rows",
                 qPrintable(loadAverage()));
-    keystrokes(model,
-               {{"prefix \"report\"", QStringLiteral("report")},
-                {"infix, a word (~100 names)", Generator::word(0, 0)},
-                {"infix, a stem (~2,000)", Generator::stem(0)}},
-               rounds);
+    keystrokes(model, queries, rounds);
     typing(model, 5);
 }
 
@@ -165,10 +206,12 @@
 int main(int argc, char** argv) {
     return runViewBench(argc, argv, [](const QStringList& arguments) {
         const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 21;
+        // Checked before the catalogs, which may take minutes to build.
+        const QList<Query> queries = queriesFrom(arguments.mid(2));
         // Built before anything is timed.
         wordCatalog(1);
         wordCatalog(4);
-        measure(1, rounds);
-        measure(4, rounds);
+        measure(1, queries, rounds);
+        measure(4, queries, rounds);
     });
 }
